Let the scene leave the walker's unplug state before the walk is over. Today only the handling of animation finishes stops on exit. If the state is left early and still exists, the end of the queued walk can still end the sub-scene with "door-exit", and a camera rise already under way goes on changing the walker's follow offset. Leaving the state should call off its pending "door-exit" and finish a running rise at once, with the walker at its own follow height. A walk that plays to its end should behave as it does now.

On exit, the state currently does one thing of its own: it stops fourthFinished_, so that a later finish cannot move the camera. Entering and handing over the view start two more pieces of work that outlive that call. One is the callback queued with "anim-empty", which waits for kEndDelay and then calls EndSubScene. The other is the tween that moves the walker's cameraFollowOffset from one height to another over kRiseSeconds.

Both guard only against destroyed objects. The queued callback and the delayed one check that self still resolves, and the tween's update checks that who still resolves. A state that has been left is usually still alive, because it is a component on a child object of its machine. So a live Ref says nothing about whether the state is still the current one, and that is the cause of both problems.

For the ending, I need a sign that the state is still entered. fourthFinished_ already provides it: OnExitState stops it, and FigureSubscription offers active(). OnEnterState starts it on the same walker that receives the queue, so a walker that can play the queue also has the controller the subscription needs. I check active() when "anim-empty" calls back and again after the delay, since the state can be left during either wait. A separate flag would need a new member and would only repeat what the subscription records.

Clearing the walker's queue on exit is the obvious alternative, but it would also cut short a walk that another state may want to let run. It would not reach a delay that has already started either. That delay may already stop when the state's object is deactivated, if DelayedAction is built on a routine, but this still has to be checked, and the test after the delay costs little. With these checks the walk itself is left alone, and only its consequence for the sub-scene is dropped.

For the rise, cancelling the tween is not enough, because the walker would keep whatever height the last step wrote. The next entry would then save that height as the walker's own. So I cancel the tween and write restFollowHeight_, and only when the walker has a running tween. Once the rise has ended, the offset already holds its final value, and a later change by another script is not overwritten. I write only y, since the height is all the state saves.

Take a rise from 3 to 1. With the InOutCubic ease the offset is 2 after 1.5 of the 3 seconds. If the state is left at that moment today, the tween writes on for another 1.5 seconds, over anything the next state sets. With the new exit the height is 1 at once and no further step follows. Similarly, if the state is left while the walker is still walking, "anim-empty" today starts the delay and can end the sub-scene with "door-exit"; afterwards the callback returns before the delay begins.

Two consequences are worth accepting knowingly. A camera that still follows the walker at an early exit will probably jump by the remaining distance, which is 1 unit in that example; a state that takes the view elsewhere hides this. CancelAll also stops any other tween on the walker's object, but the handover already calls it there just before starting the rise. I settle the height before calling the base OnExitState, which raises onExit, so that designer handlers see the walker's own height and can still change it.

A test should leave the state in the middle of the rise, check that the follow height equals the one saved on entry, and check that it stays there over later frames. Two more should leave it before "anim-empty" and during the delay, and expect no "door-exit". A last one should play the walk through without leaving and expect the full rise and one "door-exit", since active() stays true on that path.

@@ -4,6 +4,10 @@
  * whose last action ends the sub-scene after a delay. In between, the finish of the unplugging
  * walk makes OnFourthFinished move the view over. The delayed and tweened callbacks hold Refs,
  * since their object may be gone when they run.
+ *
+ * The state may be left before the walk is over. The walker's queue then plays on, but it no
+ * longer ends the sub-scene, and a rise of the view that is under way is finished at once, so
+ * that the walker keeps its own follow height.
  */
 #include "game/scenes/WalkerUnplugState.h"
 
@@ -21,6 +25,19 @@
 namespace game {
 
 ENGINE_REGISTER(WalkerUnplugState)
+
+namespace {
+
+// Finishes a rise that is still under way: the walker gets `height` now, and no later step
+// writes its offset. With no tween running the offset is left as it is, since the rise has
+// either not begun or already reached its end.
+void FinishRise(Character& walker, float height) {
+    if (!engine::Tween::IsTweening(walker.gameObject())) return;
+    engine::Tween::CancelAll(walker.gameObject());
+    walker.cameraFollowOffset.y = height;
+}
+
+}  // namespace
 
 void WalkerUnplugState::Reflect(engine::Reflector<WalkerUnplugState>& r) {
     r.Field("couple", &WalkerUnplugState::couple)
@@ -43,10 +60,14 @@
         engine::Ref<WalkerUnplugState> self = this;
         f->QueueAction("anim-empty", [self] {
             WalkerUnplugState* s = self.get();
-            if (!s) return;
+            // The subscription lasts from the entry to the exit, so it tells whether the state
+            // is still entered; one that was left early has no say in the sub-scene's end.
+            if (!s || !s->fourthFinished_.active()) return;
             SceneExtensions::DelayedAction(s, kEndDelay, [self] {
-                // Looked up again, as the state may be destroyed during the delay.
-                if (WalkerUnplugState* s2 = self.get()) EndSubScene(s2, "door-exit");
+                // Looked up again, as the state may be destroyed or left during the delay.
+                WalkerUnplugState* s2 = self.get();
+                if (!s2 || !s2->fourthFinished_.active()) return;
+                EndSubScene(s2, "door-exit");
             });
         });
         if (SpriteAnimationRenderer* r = f->animationRenderer.get())
@@ -75,6 +96,7 @@
     if (cam) cam->SetFollowTargetSmooth(f->transform());
     engine::Ref<Character> who = f;
     engine::Tween::CancelAll(f->gameObject());
+    // OnExitState finishes this rise when the state is left before it has ended.
     engine::Tween::Value(f->gameObject(), from, to, kRiseSeconds)
         .SetEase(engine::Ease::InOutCubic)
         .OnUpdate([who](float v) {
@@ -83,8 +105,11 @@
 }
 
 void WalkerUnplugState::OnExitState() {
-    // A finish after this state has ended must not move the camera.
+    // A finish after this state has ended must not move the camera, and the end of the queued
+    // walk must not end the sub-scene: its callbacks ask whether this is still active.
     fourthFinished_.Stop();
+    // Before the base call, so that onExit finds the walker at its own height and may change it.
+    if (Character* f = fourth.get()) FinishRise(*f, restFollowHeight_);
     ObjectFSMState::OnExitState();
 }
 
